Demo banks of different variants put the same pair of effect types at the same program position, so a library built from several variants exercises few effect pairings. Effect types should differ between neighbouring variants, while the default bank and the forced gater programs stay unchanged.

The effect types of a demo program depend only on its index g: slot 1 gets type (g * 7) % 25 and slot 2 gets type (g * 11 + 3) % 25. The variant plays no part in either expression. Both types are fixed by g % 25, so apart from the programs forced onto the gater there are just 25 pairings, and every further variant repeats them at the same positions. That is a weak spot, because the benchmark, the test pack and the help pictures all build banks from different variants in order to get varied material.

I add variant % 25 to the type number in both slots before wrapping it. The difference between the slots stays 4g + 3 modulo 25, which is distinct for each of the 25 residues of g, while the variant moves slot 1 through all its types. Twenty-five consecutive variants therefore reach all 625 pairings. Drawing the types from a hash would also vary them, but it would lose the even spread within one bank and would change variant 0. The golden test converts the default variant, so variant 0 has to keep its exact values.

For g = 1, the present lines give types 7 and 14 in every variant, stored as about 0.3001 and 0.5802. With the new lines variant 0 still gives those values, since the arithmetic in choice is the same, and variant 1 gives types 8 and 15, stored as about 0.3401 and 0.6202. For g = 24, slot 1 stays on type 16 in every variant, because the gater assignment still runs afterwards.

Reducing the variant before the addition keeps the sum small for any 32-bit value. Variants 25 apart share their effect types, which is acceptable here. Banks of variants such as 1 or 2 do change, so any stored results derived from them still have to be checked and probably regenerated. A test should pin variant 0 to its present types, expect types 8 and 15 for program 1 of variant 1, and confirm that the forced gater programs hold type 16 in several variants.

@@ -24,6 +24,17 @@
 
 // The stored value of choice n of count entries.
 float choice(std::size_t n, float count) { return (static_cast<float>(n) + 0.5f) / (count - 0.01f); }
+
+constexpr std::size_t kEffectTypes = 25;
+
+// The stored value of effect type n, wrapped to the types there are and moved
+// on by one type per variant. Both slots move together, so a program pairs
+// other effects in the next variant, and 25 variants in a row reach every
+// pairing. Variant 0 moves nothing: the default bank must stay as it is.
+float effectChoice(std::uint32_t variant, std::size_t n) {
+    const std::size_t type = (n + variant % kEffectTypes) % kEffectTypes;
+    return choice(type, static_cast<float>(kEffectTypes));
+}
 
 constexpr std::array<const char*, 16> kCharacters = {"Deep",   "Acid",   "Rubber", "Fat",    "Growl", "Pluck",
                                                      "Round",  "Dirty",  "Warm",   "Hollow", "Sync",  "Snappy",
@@ -64,8 +75,8 @@
         }
         p[source::version] = kVersions[g % kVersions.size()];
         p[source::layoutFlag] = g % 3 == 0 ? 1.0f : 0.0f;         // layout already converted for some
-        p[source::fx1Type] = choice((g * 7) % 25, 25.0f);         // effect slot 1 type
-        p[source::fx2Type] = choice((g * 11 + 3) % 25, 25.0f);    // effect slot 2 type
+        p[source::fx1Type] = effectChoice(variant, g * 7);        // effect slot 1 type
+        p[source::fx2Type] = effectChoice(variant, g * 11 + 3);   // effect slot 2 type
         if (g % 10 == 4) p[source::fx1Type] = choice(16, 25.0f);  // gater in slot 1
         if (g % 15 == 7) p[source::fx2Type] = choice(16, 25.0f);  // gater in slot 2
         p[source::fx1Off] = g % 9 == 0 ? 1.0f : 0.0f;             // effect 1 switched off now and then
